Asking for help or the version does not work when the command line also carries an option that belongs to the window system. With `pelmar -platform offscreen --help` or `pelmar -style fusion --version`, the program opens its main window and keeps running, instead of printing the text and ending. A script that waits for the version then hangs. Such a call should print the help or version text on standard output and end with status 0, without opening a window. Plain `--help` and `--version` must still be answered before the window system starts, and a wrong option must still be reported on standard error with status 2.

The arguments are read twice in `main`. The first reading takes the raw arguments, before `QApplication` exists, and serves only help and version, because those need no display. The second reading takes `QApplication::arguments()`, from which the window system has already taken its own options. Both go through `ParseStartupArguments`, but the code after each reading handles different kinds. After the first it acts on `Kind::Help` and `Kind::Version`, and after the second it acts only on `Kind::Error`.

That split assumes that the first reading always recognises a request for help or the version. It does not when a Qt option stands beside it. `ParseStartupArguments` documents that anything unknown starting with "-" is an error, so an option such as `-platform` in the raw arguments probably gives `Kind::Error`. The early block rightly ignores that result and carries on. Once `QApplication` has removed the option, the second reading finds a clean request for help, but nothing there looks for one. The request is not an error either, so `main` goes on to create the windows.

Take `-platform offscreen --help`. In the present code the first reading meets `-platform` and probably yields `Kind::Error`, so neither early branch returns. The second reading gets only `--help` and yields `Kind::Help`, the `Kind::Error` test is false, and `main` runs on towards its windows. With the new code the first reading ends the same way, but the second one is followed by a check for a text answer. The help text goes to `stdout` and `main` returns 0. A plain `--version` never gets that far: the first reading yields `Kind::Version`, which is answered with status 0 before `QApplication` is constructed, both now and afterwards.

The simplest repair would be to copy the two early branches below the second reading. I prefer to move them into one helper, `answerInText`, which prints the text and gives the exit status, or gives nothing when the request is of another kind. Both readings then produce the same text on the same stream with the same status, and neither can drift from the other. A `std::optional<int>` fits here because the status 0 is itself a valid answer and must not be confused with "nothing to answer". Its `switch` names all four kinds, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

I considered removing the Qt options from the raw arguments myself, so that the first reading would always succeed. That would mean keeping a list of the toolkit's options, including which of them take a value, and that list depends on the Qt version and the platform. `QApplication` already does this work correctly. The cost is that a mixed command line still starts the window system before it is answered, which is reasonable because the user is passing options to that very system.

An error from the first reading must stay unanswered. At that point a legitimate `-style` cannot be told from a misspelt option, so reporting it would reject valid calls. For this reason the helper returns nothing for `Kind::Error`, and the existing message with status 2 stays where it is, after the second reading. I extend the comment above the early block to say so, since otherwise the ignored error looks like an oversight.

The new check sits directly after the second reading and ahead of the `Kind::Error` test. The two cannot compete, since a request has exactly one kind. What matters is that the check comes before `TForm1` and the other windows are constructed, so nothing is shown and no event loop starts. A `Kind::Run` request passes through both checks untouched, including one that carries files.

A test has to run the program itself, because the fault lies in `main` and not in the parser. It should start it with `-platform offscreen --help` and with `-platform offscreen --version`, and expect the text on standard output, status 0 and an end within a short time limit. It should also run `--version` alone and compare the two outputs, which should be identical. A last case with `-platform offscreen` and an unknown option should still give status 2 and the message on standard error.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,19 +27,36 @@
     return status;
 }
 
+// Answers a request for help or the version on standard output and gives the exit status;
+// nothing for any other request.
+std::optional<int> answerInText(const pelmar::TStartupRequest& request,
+                                const QString& programName) {
+    using Kind = pelmar::TStartupRequest::Kind;
+    switch (request.kind) {
+    case Kind::Help:
+        return printText(pelmar::StartupHelpText(programName), stdout, 0);
+    case Kind::Version:
+        return printText(pelmar::StartupVersionText(programName, QStringLiteral(PELMAR_VERSION)),
+                         stdout, 0);
+    case Kind::Run:
+    case Kind::Error:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using pelmar::TStartupRequest;
     const QString programName = QStringLiteral("pelmar");
     // Help and version need no display, so they are answered before the window system starts.
+    // The window system's own options are still among the arguments here and read as errors, so
+    // an error is left to the second reading below.
     if (const QStringList early = argumentsAfterProgram(argc, argv); pelmar::AsksForTextOnly(early)) {
         const TStartupRequest request = pelmar::ParseStartupArguments(early, QString());
-        if (request.kind == TStartupRequest::Kind::Help)
-            return printText(pelmar::StartupHelpText(programName), stdout, 0);
-        if (request.kind == TStartupRequest::Kind::Version)
-            return printText(pelmar::StartupVersionText(programName, QStringLiteral(PELMAR_VERSION)),
-                             stdout, 0);
+        if (const std::optional<int> status = answerInText(request, programName))
+            return *status;
     }
 
     QApplication app(argc, argv);
@@ -50,6 +68,9 @@
     // The window system has taken its own options out of the arguments by now.
     const TStartupRequest request =
         pelmar::ParseStartupArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    // Help or the version asked for beside such options is only recognised now.
+    if (const std::optional<int> status = answerInText(request, programName))
+        return *status;
     if (request.kind == TStartupRequest::Kind::Error)
         return printText(programName + QStringLiteral(": ") + request.error +
                              QStringLiteral("\nTry '%1 --help'.\n").arg(programName),
